The summary lines for held-back events take their wording from label tables that must follow the order of the refusal and connection enums. The build checks only how many labels there are. If two kinds trade places in an enum, or a new kind and its label go in at different positions, everything compiles and the log reports one cause under another's name. A label that does not belong to its kind should stop the build. So should a non-scan message kind that falls outside the range reserved for such refusals. The text of today's log lines must stay exactly as it is.

The summary lines report events that the rate limiters hold back, so their wording has to name the right cause. That wording comes from RefusalLabel and ConnectionLabel, which both take a plain int and use it as an index into a local array of strings. Nothing in a row says which enumerator it is meant for. The connection between "accept failures" and Refusal::kAcceptFailed is purely its position.

The present static_asserts cover only part of this. Each one compares the number of elements in kLabels with an enumerator: Refusal::kNotScanFirst for refusals and ConnectionEvent::kCount for connections. That catches a kind without a label. It does not catch two labels in the wrong order, two enumerators that trade places, or a new enumerator inserted in the middle while its label goes at the end. In all three cases the counts agree and the code compiles.

A concrete case makes it clear. Refusal::kHttpMethod has the value 14 and Refusal::kHttpTooLarge has the value 15. Suppose someone swaps these two in the enum and leaves the array alone. Element 14 is still "HTTP requests refused (method not GET or HEAD)", but kind 14 now means an oversized request. The array still has 18 elements, so the assertion holds, and an operator reads about wrong HTTP methods when the trouble is large headers. Such a fault is easy to miss, because the line looks perfectly normal.

The remedy I prefer is to let each row carry its enumerator. A small Label template holds a kind and its text, and kRefusalLabels and kConnectionLabels become constexpr arrays of it. InEnumOrder then checks at compile time that the number of rows equals the end of the range, and that the kind in each row has the value of that row's index. With the swap above, row 14 still says Refusal::kHttpMethod, whose value is now 15, so the static_assert fails.

I considered a switch over the enum instead, because it also puts the label beside its enumerator. Without more code, though, a forgotten case is a compiler warning at best, and whether that stops the build depends on the flags. The present code already makes a missing label a hard error, and I do not want to weaken that. A switch would also need cases for kNotScanFirst, kNotScanLast and kCount that have no label of their own.

Searching the table for a matching kind at run time is another option, and it would make the order irrelevant. It would then need an answer for a kind that is not found, and a separate check for duplicates and gaps. Requiring enum order is simpler. If every row's kind equals its index and the row count is right, then there can be no gap and no duplicate, and the direct index stays correct.

The check works for both enums because they count up from zero without explicit values in the part that the tables cover. The bound for refusals stays Refusal::kNotScanFirst, since the kinds from there on have no row. The bound for connections stays ConnectionEvent::kCount. So what the old assertions guaranteed still holds, and the order is checked in addition.

The refusals for messages that are no scan have a related weakness. Their label is built from the message kind, which RefusalLabel derives by subtracting kNotScanFirst and adding MessageKind::kCard. NotScanRefusal does the opposite calculation with the same two constants written out again. The two formulas agree today, but they are separate copies, and a comment is all that says one is the inverse of the other.

I put the difference into one constant, kNotScanOffset, which is 18 minus 1, so 17. NotScanRefusal adds it, and the new helper NotScanMessage subtracts it. For MessageKind::kWarning, with the value 5, the present code gives 18 + 5 - 1 = 22, and turns it back with 22 - 18 + 1 = 5. The new code gives 5 + 17 = 22 and then 22 - 17 = 5. The label therefore still passes the same kind to MessageKindText.

The range can also be checked at its far end. Refusal::kNotScanLast is calculated from MessageKind::kUnknown, so a message kind inserted before kUnknown widens the range by itself. One placed after kUnknown does not, and NotScanRefusal would map it to the value of Refusal::kCount, which is probably past the last state of the refusal limiter. Asserting that NotScanMessage(Refusal::kCount) equals MessageKind::kCount catches that. Today the left side is 26 - 17 = 9, and MessageKind::kCount is 9 as well.

With typed rows it makes sense for the two label functions to take their enum instead of an int. RateLimiter::Held stores the kind as an int, because the limiter serves both enums, so LogHeldBack is where the conversion belongs. The loop over refusals casts to Refusal, and the loop over connections casts to ConnectionEvent. From then on, passing a connection kind to RefusalLabel no longer compiles, whereas two int parameters accept the mix-up silently.

Nothing changes for callers. NotScanRefusal keeps its signature and returns the same value for every message kind. The label strings are carried over character for character, including the literal "messages not looked up (" around the message kind. The server's calls to FlushHeldBack and FlushAllHeldBack need no change. The arrays, the template and the helper all sit in the unnamed namespace, so no header is involved. Because the new code relies on size_t in more places, I include cstddef directly.

The comment at the top says that each table's order must match its enum, as a rule for the reader to follow. It should say that the build now enforces this. The comment about kinds without an entry also carries a worked example of the inverse calculation, which is better replaced by a short remark at the shared offset.

The order itself needs no run-time test, since a wrong one cannot compile. What a test can usefully pin is the wording: hold back one event of each refusal kind and each connection kind, flush, and compare the labels with the expected text. It should include the first and last non-scan kinds, MessageKind::kCard and MessageKind::kUnknown, because those are the ends where an offset error would appear. Such a test should give the same result before and after this change.

@@ -4,10 +4,12 @@
  * guarded by mu_, whether to log the line. The counts those limiters hold back are written later
  * as summary lines: FlushHeldBack writes only the overdue ones, and FlushAllHeldBack writes all of
  * them and also copies them to standard error. The summaries are labelled from two tables indexed
- * by the enum values, so each table's order must match its enum.
+ * by the enum values; each row names its kind, and a table out of step with its enum does not
+ * compile.
  */
 #include "spr_lan/library_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace spr_lan {
@@ -16,53 +18,79 @@
 // Both limiters count each kind over a one-second window.
 constexpr int64_t kIntervalMs = 1000;
 
-std::string RefusalLabel(int kind) {
-  static const char* const kLabels[] = {
-      "connections refused (not in allow list)",
-      "connections refused (too many connections)",
-      "lines dropped (too long)",
-      "lines dropped (byte not allowed)",
-      "unfinished lines dropped",
-      "accept failures",
-      "lines dropped (no code)",
-      "answers not sent",
-      "lines dropped (GS1-128 without GTIN)",
-      "queries dropped (max_queries_per_second)",
-      "connections refused (max_connections_per_address)",
-      "connections closed (idle_timeout_s)",
-      "datagrams refused (more than one message)",
-      "datagrams refused (from this service's own port)",
-      "HTTP requests refused (method not GET or HEAD)",
-      "HTTP requests refused (request line and headers too large)",
-      "HTTP requests for no page",
-      "HTTP requests refused (status page not in status_allow)",
-  };
-  // Keeps the table in step with Refusal: adding a kind before kNotScanFirst without adding its
-  // label here fails to compile.
-  static_assert(sizeof kLabels / sizeof kLabels[0] ==
-                static_cast<size_t>(Refusal::kNotScanFirst));
-  // Not-scan kinds have no entry in the table; their label is built from the message kind instead.
-  // For example, kind kNotScanFirst + 2 gives MessageKind value kCard + 2, the inverse of
-  // NotScanRefusal.
-  if (kind >= static_cast<int>(Refusal::kNotScanFirst)) {
-    const int message = kind - static_cast<int>(Refusal::kNotScanFirst) +
-                        static_cast<int>(MessageKind::kCard);
-    return std::string("messages not looked up (") +
-           MessageKindText(static_cast<MessageKind>(message)) + ")";
+// The distance from a message kind that is no scan to its refusal kind: NotScanRefusal adds it,
+// NotScanMessage takes it off again.
+constexpr int kNotScanOffset = static_cast<int>(Refusal::kNotScanFirst) -
+                               static_cast<int>(MessageKind::kCard);
+
+constexpr MessageKind NotScanMessage(Refusal kind) {
+  return static_cast<MessageKind>(static_cast<int>(kind) - kNotScanOffset);
+}
+// Both enums must end together: a message kind added after kUnknown would have no refusal kind.
+static_assert(NotScanMessage(Refusal::kCount) == MessageKind::kCount);
+
+// A kind and the words a summary line uses for it.
+template <typename Kind>
+struct Label {
+  Kind kind;
+  const char* text;
+};
+
+// Whether `labels` has exactly one row for each kind before `end`, in the order of the enum, so
+// that a kind's value is the index of its own row.
+template <typename Kind, size_t kRows>
+constexpr bool InEnumOrder(const Label<Kind> (&labels)[kRows], Kind end) {
+  if (kRows != static_cast<size_t>(end)) return false;
+  for (size_t row = 0; row < kRows; ++row) {
+    if (static_cast<size_t>(labels[row].kind) != row) return false;
   }
-  return kLabels[kind];
+  return true;
 }
 
-const char* ConnectionLabel(int kind) {
-  static const char* const kLabels[] = {
-      "checkers connected",
-      "checkers disconnected",
-      "connection attempts",
-  };
-  static_assert(sizeof kLabels / sizeof kLabels[0] ==
-                static_cast<size_t>(ConnectionEvent::kCount));
-  // The static_assert above ties this table's length to ConnectionEvent::kCount.
-  return kLabels[kind];
+constexpr Label<Refusal> kRefusalLabels[] = {
+    {Refusal::kNotAllowed, "connections refused (not in allow list)"},
+    {Refusal::kTooManyConnections,
+     "connections refused (too many connections)"},
+    {Refusal::kLineTooLong, "lines dropped (too long)"},
+    {Refusal::kBadByte, "lines dropped (byte not allowed)"},
+    {Refusal::kLineStalled, "unfinished lines dropped"},
+    {Refusal::kAcceptFailed, "accept failures"},
+    {Refusal::kNoCode, "lines dropped (no code)"},
+    {Refusal::kAnswerNotSent, "answers not sent"},
+    {Refusal::kNoGtin, "lines dropped (GS1-128 without GTIN)"},
+    {Refusal::kTooFast, "queries dropped (max_queries_per_second)"},
+    {Refusal::kTooManyFromAddress,
+     "connections refused (max_connections_per_address)"},
+    {Refusal::kIdle, "connections closed (idle_timeout_s)"},
+    {Refusal::kNotOneMessage, "datagrams refused (more than one message)"},
+    {Refusal::kFromOwnPort, "datagrams refused (from this service's own port)"},
+    {Refusal::kHttpMethod, "HTTP requests refused (method not GET or HEAD)"},
+    {Refusal::kHttpTooLarge,
+     "HTTP requests refused (request line and headers too large)"},
+    {Refusal::kHttpNotFound, "HTTP requests for no page"},
+    {Refusal::kStatusNotAllowed,
+     "HTTP requests refused (status page not in status_allow)"},
+};
+static_assert(InEnumOrder(kRefusalLabels, Refusal::kNotScanFirst));
+
+constexpr Label<ConnectionEvent> kConnectionLabels[] = {
+    {ConnectionEvent::kConnected, "checkers connected"},
+    {ConnectionEvent::kDisconnected, "checkers disconnected"},
+    {ConnectionEvent::kConnecting, "connection attempts"},
+};
+static_assert(InEnumOrder(kConnectionLabels, ConnectionEvent::kCount));
+
+std::string RefusalLabel(Refusal kind) {
+  // Not-scan kinds have no row in the table; their label is built from the message kind instead.
+  if (kind >= Refusal::kNotScanFirst) {
+    return std::string("messages not looked up (") +
+           MessageKindText(NotScanMessage(kind)) + ")";
+  }
+  return kRefusalLabels[static_cast<size_t>(kind)].text;
+}
+
+const char* ConnectionLabel(ConnectionEvent kind) {
+  return kConnectionLabels[static_cast<size_t>(kind)].text;
 }
 
 }  // namespace
@@ -70,9 +98,7 @@
 Refusal NotScanRefusal(MessageKind kind) {
   // Offsets the message kind from kCard onto kNotScanFirst, so kCard maps to kNotScanFirst itself;
   // a kScan argument would fall outside the not-scan range.
-  return static_cast<Refusal>(static_cast<int>(Refusal::kNotScanFirst) +
-                              static_cast<int>(kind) -
-                              static_cast<int>(MessageKind::kCard));
+  return static_cast<Refusal>(static_cast<int>(kind) + kNotScanOffset);
 }
 
 LibraryLog::LibraryLog(LogCallback on_log, spr::Clock& clock)
@@ -158,9 +184,9 @@
     if (to_standard_error) std::fprintf(stderr, "spr_lan: %s\n", line.c_str());
   };
   for (const RateLimiter::Held& held : refusals)
-    say(RefusalLabel(held.kind), held.count);
+    say(RefusalLabel(static_cast<Refusal>(held.kind)), held.count);
   for (const RateLimiter::Held& held : connections)
-    say(ConnectionLabel(held.kind), held.count);
+    say(ConnectionLabel(static_cast<ConnectionEvent>(held.kind)), held.count);
   // The flush ensures standard error is written out before the library stops.
   if (to_standard_error) std::fflush(stderr);
 }
